The customer list, the customer logins and the organisation orders send their search text to the server as it was typed or pasted. A blank at either end, a doubled or no-break space between two words, or a zero width space or byte order mark from copied text all become part of the search, and a search of nothing but blanks is still sent as one. These three requests should search for the cleaned-up words, and send no search when nothing is left. People cannot see such characters, so a failed search looks like a missing record.

Three requests carry a search text: "/customers", "/customers/logins" and "/org-orders". Each of them passes the text straight to addIfNotEmpty under kSearch. The first reads it from customersSearchProvider, while the other two take a.search from the family argument. The only test between the user's text and the server is therefore whether the QString is empty, and a string holding a single blank is not empty.

Take the customer list on page 1 with "   " in the search holder. Under the present lines the request carries page=1, page_size=50 and a search parameter of three blanks. Whether the server ignores such a value or matches it literally is its own affair, but the user, who sees an apparently empty search, expects the unfiltered list. With the new lines the text becomes empty before addIfNotEmpty looks at it, so the request carries only page=1 and page_size=50.

The second example is a pasted name such as "  Acme  Ltd " in the orders argument, with page 2 and status "paid". Today the search value goes out with its leading blanks, the doubled inner blank and the trailing blank. Afterwards it is "Acme Ltd", and the parameters are page=2, page_size=20, search=Acme Ltd and status=paid, in the same order as now. A text that is already clean, such as "Acme Ltd", gives the same request before and after.

For the blanks I use QString::simplified() rather than trimmed(). Trimming would cure the ends, but a name copied from a document or a spreadsheet can just as well have a tab, a line break or a no-break space between its words, and that looks like an ordinary blank on the screen. simplified() turns each such run into one plain blank and also strips the ends. The price is that a user can no longer search for two consecutive blanks on purpose, which I accept because nobody can reasonably expect that to matter in a customer name.

simplified() goes by QChar::isSpace(), and that does not count the zero width space U+200B or the byte order mark U+FEFF as white space. Both can travel with copied text, so I remove them first and simplify afterwards. The order matters: a mark standing at the very end, after a blank, would otherwise shield that blank from being stripped. I do not remove every format character, because the zero width joiner and non-joiner belong to the spelling of words in some scripts, and dropping them would change what the user is searching for.

The cleaning could be written at each of the three places, but they also repeat the same opening: a path, the page, page_size and the optional search. I prefer one function, searchableList, that builds this common part and calls searchText itself. A builder then cannot forget the cleaning, and the three lists cannot drift apart. The orders builder adds its status to the returned request, so status still follows search. The page size becomes an int, 50 or 20, and the integer overload of ServerRequest::add writes it as the same digits that the literals hold now.

Cleaning the text inside ServerRequest::addIfNotEmpty would be the wrong level. That function serves any parameter, and the orders request uses it for the status as well, which is a value to be passed on unchanged. The cleaning belongs to search texts, so it stays with the requests that have one.

The holder and the family arguments keep the text exactly as typed. This is deliberate, since a search field probably shows the holder's value, and rewriting it while somebody is typing would swallow the blank between two words. It has one consequence: PageSearch records with "acme" and "acme " are still unequal, so they remain two queries that now send the same request. Likewise, typing a trailing blank into the customer search still re-runs that query. Neither is worse than today, and merging them would mean changing the keys instead of the requests.

In the customer list I read the page and the search into locals before the call. Function arguments have no fixed evaluation order, whereas the present chain watches the page first and the search second. Both watches must happen on every run, even when the cleaned text turns out empty, because otherwise the next keystroke would not re-run the query. With two plain statements this is evident at a glance.

A test should pin the parameters of each of the three requests for a text with blanks around and between its words, and for a text of blanks only, where no search key may appear. For the orders, a blank search together with a status should give page, page_size and status. One case with U+200B after a trailing blank fixes the order of the two cleaning steps, and one with a clean two-word text shows that the single inner blank survives.

@@ -3,7 +3,8 @@
  * each to a helper with the sign-in state and a reader for the reply. The list queries take page,
  * search and filter from the shared holders through ref.watch, while the families take them from
  * the argument they are asked with. The organisation details depend on neither, so their request
- * is fixed.
+ * is fixed. A search text goes out tidied, whichever of the two it came from, while the holder or
+ * the argument keeps it as it was typed.
  */
 #include "providers/administration_queries.h"
 
@@ -17,6 +18,30 @@
 const QString kPageSize = QStringLiteral("page_size");
 const QString kPer = QStringLiteral("per");
 const QString kSearch = QStringLiteral("search");
+
+// The text to search for, out of what was typed or pasted: no blanks at either end, and each run
+// of blanks, tabs, line breaks or no-break spaces inside it as one plain blank. A text of nothing
+// but blanks comes back empty, which means no search.
+QString searchText(const QString& typed)
+{
+    QString text = typed;
+    // Copied text can carry these two marks. They have no width, and simplified() does not count
+    // them as blanks, so they go first: one at the end would shield the blanks before it.
+    text.remove(QChar(0x200B)); // zero width space
+    text.remove(QChar(0xFEFF)); // byte order mark
+    return text.simplified();
+}
+
+// The request shared by the lists that can be searched: the page, its size and, when anything is
+// left to search for, the search text. A caller adds its own filters after these.
+ServerRequest searchableList(const QString& path, int page, int pageSize, const QString& typedSearch)
+{
+    ServerRequest r{path, {}};
+    r.add(kPage, page)
+        .add(kPageSize, pageSize)
+        .addIfNotEmpty(kSearch, searchText(typedSearch));
+    return r;
+}
 
 QString inboxPath(const QString& filter)
 {
@@ -37,31 +62,26 @@
     : customersListProvider(serverQuery<ApiCustomerListResponse>(
           auth,
           [&h](QueryRef& ref) {
-              ServerRequest r{QStringLiteral("/customers"), {}};
-              r.add(kPage, ref.watch(h.customersPageProvider))
-                  .add(kPageSize, QStringLiteral("50"))
-                  .addIfNotEmpty(kSearch, ref.watch(h.customersSearchProvider));
-              return r;
+              // Both are watched on every run, also when the search turns out to be blank.
+              const int page = ref.watch(h.customersPageProvider);
+              const QString search = ref.watch(h.customersSearchProvider);
+              return searchableList(QStringLiteral("/customers"), page, 50, search);
           },
           wholeReply<ApiCustomerListResponse>())),
       customerLoginsFamily(serverFamily<PageSearch, ApiCustomerListResponse>(
           auth,
           [](const PageSearch& a) {
-              ServerRequest r{QStringLiteral("/customers/logins"), {}};
-              r.add(kPage, a.page).add(kPageSize, QStringLiteral("20")).addIfNotEmpty(kSearch, a.search);
-              return r;
+              return searchableList(QStringLiteral("/customers/logins"), a.page, 20, a.search);
           },
           wholeReply<ApiCustomerListResponse>())),
       orgOrdersFamily(serverFamily<PageSearchStatus, ApiOrgOrdersResponse>(
           auth,
           [](const PageSearchStatus& a) {
-              ServerRequest r{QStringLiteral("/org-orders"), {}};
+              ServerRequest r = searchableList(QStringLiteral("/org-orders"), a.page, 20, a.search);
               // Search and status are independent: with only a status set, the request carries
-              // page, page_size and status.
-              r.add(kPage, a.page)
-                  .add(kPageSize, QStringLiteral("20"))
-                  .addIfNotEmpty(kSearch, a.search)
-                  .addIfNotEmpty(QStringLiteral("status"), a.status);
+              // page, page_size and status. A blank search counts as not set; the status is sent
+              // as it is.
+              r.addIfNotEmpty(QStringLiteral("status"), a.status);
               return r;
           },
           wholeReply<ApiOrgOrdersResponse>())),
